When a recorded page cannot be turned into a replay program, `TRpPageProgram::read` returns null without giving the cause. A page that goes to the slower `QPicture` path for one odd command looks the same as one with a bad checksum, and `damaged` says nothing about where the damage lies. Make it possible to see, through Qt's logging, why a page was refused and, if a command is to blame, which one and where. This must be silent by default, and which pages are accepted, refused or marked damaged must not change.

Reading a page can fail in many ways, but the code reduces them all to two values of `Read`: `LeftToQPicture` and `Damaged`. By the time `TRpPageProgram::read` returns null, the cause is gone. The header check is even blunter, because it compares `rpPictureHeader` with `PictureHeader::Sound` and drops which of the other three values came back. Someone wondering why an export is slow, or why a page counts as damaged, has only a debugger to turn to.

The fallback is the more troublesome half, because it works. A page left to `QPicture` is probably still drawn correctly, only by the slower route that this replay exists to avoid. So a single unsupported command that recurs on every page could cancel the benefit for a whole document, and nothing would show it. Damage at least reaches the caller through the `damaged` flag, though without a position or a reason.

I want the message written at the point where the decision is made, since only there are the command's code, its start and its length all known. Adding an output parameter to `read` would mean changing its declaration and giving callers something new to handle. A logging category needs neither. It comes from Qt, which this code already uses throughout, and it can be switched on in an installed program without a rebuild.

The category is `cotavia.report.replay`, with `QtWarningMsg` as its default threshold, and the messages are sent with `qCInfo`. Information messages are therefore off until a filter rule enables them. I considered warnings for damaged pages, but the caller is already told about those through `damaged`, and a damaged file could fill the error output of a program that reports the problem in its own way. I prefer information to debug level because release builds often define `QT_NO_DEBUG_OUTPUT`, which would remove the messages just where they are most useful.

Inside `PageReader`, one small member, `stop`, takes the outcome and a fixed reason, logs them and returns the outcome unchanged. Each failing return can then stay a return, and the control flow reads as it does now. `command` records the number, start, code and length of the command in hand, so `decode` and `decodeText` need no further parameters. The cost is a few integer stores per command. The reasons are string literals, so no text is formatted while the category is off.

One case has no code or length to report: `rpPictureCommand` returns false when the bytes end inside them. I set `code_` to -1 before that call, and `stop` leaves both values out while it is negative. Otherwise the message would show the code and length of the previous command, which would send the reader to the wrong place.

Take a page of 400 bytes whose first command starts at byte 32 and has code 32 with no data. That code reaches the `default` label in `decode`, which today returns `Read::LeftToQPicture`, and the caller sees null. With the category enabled, the same null is preceded by "page left to QPicture: command 1 at byte 32 of 400 (code 32, 0 bytes of data): the replay does not draw this command". That is enough to decide whether the command is worth supporting.

For damage, suppose that in a page of the same size the seventh command starts at byte 300 with code 25 and claims 500 bytes. The test `len > n_ - pos` holds, so the result is `Read::Damaged` both before and after. The log now says "page damaged: command 7 at byte 300 of 400 (code 25, 500 bytes of data): it claims more data than the page has left". The numbers alone show that the length is wrong.

`decode` can also return `Read::Damaged` itself, for a path or polyline whose count does not fit its data. Both cases mean the same thing, and the code in the message tells them apart, so `command` can give that reason once when `decode` returns. The later check combines a failed stream with a wrong end position. I separate these, because unreadable data and a length that disagrees with what was read point to different faults in the recording.

The final check in `decodeText` hides three different causes in one condition: a `dpiScale` other than 1.0, an invisible pen and a stream error. They need separate reasons, since the first suggests a resolution mismatch and the second a peculiarity of the report's drawing. I test the stream status first. If the stream has already failed, the numbers read from it cannot be trusted, and a message about resolution could be false. The three tests all return the same value, so their order affects only the wording.

The bounding rectangle is checked before any command is read, so `stop` cannot report it. `pageBounds` has the four numbers at hand and can log them itself. With x 2147483647, y 0, width 2 and height 1, the sum `bx + bw - 1` is 2147483648, which is greater than `INT_MAX`, so the function returns false today and will still do so. The message then names the rectangle as "(2147483647, 0, 2 x 1)", which makes the overflow plain.

For the header, a short function turns the `PictureHeader` value into words, and `read` logs these with the size of the page. I leave the version number out of that message, because I would still have to check that `rpPictureHeader` fills it in when it rejects the version. An empty picture will probably appear as not being a recorded picture, and the size of 0 bytes beside it explains why.

The messages do not say which page of the document is meant, because `read` receives only the picture, the font table and the `damaged` pointer. Pages may also be read on any thread, so the order of messages need not follow the order of pages. Qt's logging can be used from several threads, and each refusal is one complete message, so lines do not mix. The page size and byte offset help to match a message to its page. Passing a page number would require a new parameter, which I do not think this justifies.

A test can enable `cotavia.report.replay.info` through `QLoggingCategory::setFilterRules`, install a message handler and read a page with an unsupported command. It should pin down the null result, `damaged` staying false, and one message carrying the code and offset. A second page, with a command length that is too large, should give `damaged` as true and the matching reason. With the default rules, the same pages should produce no message from this category. Existing tests should be unaffected, since no returned value changes.

@@ -6,6 +6,7 @@
 #include <QDataStream>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QtEndian>
 #include <climits>
@@ -54,11 +55,35 @@
 // How reading one command of a page ended.
 enum class Read { Next, End, LeftToQPicture, Damaged };
 
+// Why pages get no program. Silent unless a filter rule enables it: the caller learns of a
+// damaged page anyway, and a page left to QPicture is no fault. Info rather than debug, so that
+// builds without debug output can still log it.
+Q_LOGGING_CATEGORY(replayLog, "cotavia.report.replay", QtWarningMsg)
+
+// What is wrong with a page's header, in the log's words.
+const char* headerFault(PictureHeader header) {
+  switch (header) {
+    case PictureHeader::Sound:
+      return "its header is sound";
+    case PictureHeader::NotAPicture:
+      return "it is not a recorded picture";
+    case PictureHeader::BadChecksum:
+      return "its checksum does not match";
+    case PictureHeader::UnknownVersion:
+      return "its format version is not known";
+  }
+  return "its header is not known";
+}
+
 // The bounding rectangle of a page; false when its far corner does not fit an int (damage).
 bool pageBounds(const char* d, QRect& bounds) {
   const qint64 bx = qFromBigEndian<qint32>(d + 12), by = qFromBigEndian<qint32>(d + 16);
   const qint64 bw = qFromBigEndian<qint32>(d + 20), bh = qFromBigEndian<qint32>(d + 24);
-  if (bx + bw - 1 > INT_MAX || by + bh - 1 > INT_MAX || bx + bw - 1 < INT_MIN || by + bh - 1 < INT_MIN) return false;
+  if (bx + bw - 1 > INT_MAX || by + bh - 1 > INT_MAX || bx + bw - 1 < INT_MIN || by + bh - 1 < INT_MIN) {
+    qCInfo(replayLog, "page damaged: the far corner of its rectangle (%lld, %lld, %lld x %lld) does not fit an int", bx,
+           by, bw, bh);
+    return false;
+  }
   bounds = QRect(int(bx), int(by), int(bw), int(bh));
   return true;
 }
@@ -76,12 +101,18 @@
 
   // Reads the command at `pos` and moves `pos` past it.
   Read command(qint64& pos) {
+    ++number_;
+    start_ = pos;
+    code_ = -1;
     PictureCommand command;
-    if (!rpPictureCommand(d_, n_, pos, command)) return Read::LeftToQPicture;
+    if (!rpPictureCommand(d_, n_, pos, command))
+      return stop(Read::LeftToQPicture, "the page ends inside its code and length");
     const quint8 c = command.code;
     const qint64 len = command.len;
+    code_ = c;
+    len_ = len;
     pos = command.at;
-    if (len > n_ - pos) return Read::Damaged;
+    if (len > n_ - pos) return stop(Read::Damaged, "it claims more data than the page has left");
     const qint64 end = pos + len;
     // Pens, brushes and shapes recur at the same places on every page of a report: a command
     // read before is taken as it was read.
@@ -101,9 +132,12 @@
     }
     buf_.seek(pos);
     const Read read = decode(c, pos, len, end);
+    // The only damage decode() finds is a count of elements or points.
+    if (read == Read::Damaged) return stop(read, "its count of elements or points does not fit its data");
     if (read != Read::Next) return read;
     // Every command must be read whole, and nothing more.
-    if (s_.status() != QDataStream::Ok || buf_.pos() != end) return Read::LeftToQPicture;
+    if (s_.status() != QDataStream::Ok) return stop(Read::LeftToQPicture, "its data cannot be read");
+    if (buf_.pos() != end) return stop(Read::LeftToQPicture, "its length differs from the data read");
     if (cacheable) remember(c, key);
     pos = end;
     return Read::Next;
@@ -186,7 +220,7 @@
       case kDrawTextItem:
         return decodeText(end);
       default:
-        return Read::LeftToQPicture;
+        return stop(Read::LeftToQPicture, "the replay does not draw this command");
     }
     return Read::Next;
   }
@@ -203,20 +237,24 @@
     s_ >> p >> text;
     const qint64 fontStart = buf_.pos();
     const qint64 fontEnd = end - 20;
-    if (fontEnd < fontStart) return Read::LeftToQPicture;
+    if (fontEnd < fontStart)
+      return stop(Read::LeftToQPicture, "its text leaves no room for the flags and numbers that end it");
     const QByteArray recorded = QByteArray::fromRawData(d_ + fontStart, fontEnd - fontStart);
     std::shared_ptr<const QFont> font = fonts_.find(recorded);
     if (!font) {
       QFont f;
       s_ >> f;
-      if (buf_.pos() != fontEnd) return Read::LeftToQPicture;
+      if (buf_.pos() != fontEnd) return stop(Read::LeftToQPicture, "its font does not end where its flags begin");
       font = fonts_.add(recorded, f);
     }
     buf_.seek(fontEnd);
     s_ >> renderFlags >> dpiScale >> justification;
+    // First the stream: after an error the numbers mean nothing.
+    if (s_.status() != QDataStream::Ok) return stop(Read::LeftToQPicture, "its text cannot be read");
     // A text recorded for another resolution, or drawn without a pen (which drawText skips
     // but QPicture draws), is left to QPicture.
-    if (dpiScale != 1.0 || !penVisible_ || s_.status() != QDataStream::Ok) return Read::LeftToQPicture;
+    if (dpiScale != 1.0) return stop(Read::LeftToQPicture, "its text is recorded for another resolution");
+    if (!penVisible_) return stop(Read::LeftToQPicture, "its text is drawn without a pen");
     TRpPageProgram::Text t{p, text, std::move(font), QSizeF(1, 1),
                            Qt::TextSingleLine | Qt::TextDontClip | Qt::TextForceLeftToRight};
     if (justification > 0) {
@@ -234,6 +272,25 @@
     if (readCache().size() >= kReadCacheLimit) readCache().clear();
     readCache().insert(key, ops_.back());
   }
+
+  // Logs the command that ends the reading of the page, and why; gives `read` back. The code and
+  // length are left out when the page ends inside them.
+  Read stop(Read read, const char* why) const {
+    const char* outcome = read == Read::Damaged ? "damaged" : "left to QPicture";
+    if (code_ < 0) {
+      qCInfo(replayLog, "page %s: command %d at byte %lld of %lld: %s", outcome, number_, start_, qint64(n_), why);
+    } else {
+      qCInfo(replayLog, "page %s: command %d at byte %lld of %lld (code %d, %lld bytes of data): %s", outcome, number_,
+             start_, qint64(n_), code_, len_, why);
+    }
+    return read;
+  }
+
+  // The command being read, for the log.
+  int number_ = 0;    // the page's first command is 1
+  qint64 start_ = 0;  // where its code stands
+  int code_ = -1;     // -1 until its code and length are read
+  qint64 len_ = 0;
 
   const char* d_;
   qsizetype n_;
@@ -252,7 +309,11 @@
   const char* d = page.data();
   const qsizetype n = page.size();
   int version = 0;
-  if (rpPictureHeader(d, n, &version) != PictureHeader::Sound) return nullptr;  // left to QPicture
+  const PictureHeader header = rpPictureHeader(d, n, &version);
+  if (header != PictureHeader::Sound) {
+    qCInfo(replayLog, "page left to QPicture: %s (%lld bytes)", headerFault(header), qint64(n));
+    return nullptr;
+  }
   auto program = std::make_unique<TRpPageProgram>();
   Read read = pageBounds(d, program->bounds_) ? Read::Next : Read::Damaged;
   if (read == Read::Next) {
